Text in decomposed Unicode form comes out badly in Shift-JIS. か followed by the combining mark U+3099 is written as か plus "&#x3099;", although the code page holds が. File names copied from macOS often look like this, and a connection name shows the reference as literal text. When a non-ASCII character and the combining mark after it make up one character that the code page holds, write that character. After half-width katakana, write a combining voiced or semi-voiced sound mark as the code page's own half-width mark. All other output of the conversion must stay as it is.

ToShiftJis first hands the whole text to one encoder and turns to EncodeByCharacter when that encoder reports an error or the text starts with U+FEFF. EncodeByCharacter then looks at one character at a time. It tries the JIS variant bytes, then asks the encoder, and writes an HTML reference when the encoder has an error or gives no output. Nothing in that loop looks at the character that follows, except to join a surrogate pair.

That is why decomposed text fails. Unicode can spell が either as U+304C or as か U+304B followed by U+3099, the combining voiced sound mark. The two spellings mean the same character. The code page holds か and が but no combining marks, so the loop encodes か correctly and then finds U+3099 as a separate character that the code page lacks.

For the input U+304B U+3099, the present lines append 0x82 0xA9 for か and then the eight characters of "&#x3099;", which makes ten bytes. A browser may still draw that as が, but other consumers do not read references. NmcliDialUp, for example, passes connection names through ToShiftJis, and there the reference is simply eight wrong characters in a name. With the new lines the same input gives 0x82 0xAA, which is the ordinary spelling of が.

The obvious alternative is to normalize the whole text to NFC before encoding. I reject it because NFC also replaces single characters that have a canonical equivalent. U+212B ANGSTROM SIGN is in the code page at 0x81 0xF0, but NFC turns it into U+00C5, which the code page lacks. The compatibility ideograph U+FA19 would become the ordinary ideograph U+795E. Such a step would damage text that converts correctly today.

So I compose only a pair: the current character and the combining mark directly after it. AppendComposed checks QChar::isMark on the second character, normalizes just those two, and accepts the result only if it is a single code unit. If NFC merely replaces the base and leaves the mark, the result still has two units and is refused. A hand-written table of kana would work too, but Qt already has this data, and the general rule also covers the Cyrillic letters й and ё with their capitals.

A composed form is useful only if the code page holds it. う with U+3099 composes to U+3094, which the code page lacks. In that case the pair has to come out exactly as it does today: う as 0x82 0xA4, then "&#x3099;". AppendComposed therefore returns false without having touched the output, and the loop goes on to encode the base alone. The mark gets its own turn on the next pass.

Half-width katakana need a separate rule, because Unicode has no composed voiced forms for them and NFC leaves the pair alone. The code page writes the voiced form as the kana followed by a half-width mark, byte 0xDE for the voiced one and 0xDF for the semi-voiced one. For U+FF76 U+3099 the present lines give 0xB6 and then the reference; the new lines give 0xB6 0xDE. I apply this to bases from U+FF66 to U+FF9D and to the marks U+3099 and U+309A only.

ASCII bases stay outside the composition. The loop copies any unit below 0x80 straight through, and I keep it that way, because those characters may be HTML markup and should not vanish into a symbol. An equals sign followed by U+0338 could compose to U+2260, for instance, but it keeps giving "=&#x338;". I state this in a comment at that check, since otherwise the omission looks like an oversight.

The loop now needs the encoder in several places, so the way it is handled has to move out of the loop body. The error flag stays set once a character has failed, which is why a fresh encoder is emplaced after each failure. If the composed form, the base and the mark each repeated that logic, one of the copies could easily miss the replacement, and every later character would then become a reference. I put the encoder and its buffer into a small class, CharacterEncoder, whose Append either writes the bytes or returns false with the output unchanged.

That class must not be movable. The comment above RequireValid says that a converter which has been moved no longer reports errors, and a class that holds one inherits the problem. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves, and I extend that comment so that it covers objects holding a converter. EncodeByCharacter builds the object as a local variable and passes it by reference.

The rest of the loop keeps its order of decisions. AppendCharacter tries JisVariantBytes first, then the encoder, and falls back to the reference, just as the body does now. Surrogate pairs go through it as two-unit characters and are never offered for composition, while half a pair still gives the reference for U+FFFD. The check for empty output without an error moves into Append, so a U+FEFF still becomes a reference in this path.

The common path needs no new condition. The code page has no combining marks, so a text that contains one makes the whole-text encoder report an error and reaches EncodeByCharacter anyway. Text without such marks that converts cleanly never enters the new code. The added cost is confined to pairs that end in a mark: one short normalization, and an additional fresh encoder when a composed form exists but the code page lacks it.

For callers, the visible difference is limited to these pairs. A decomposed name that goes through ToShiftJis and back through FromShiftJis returns in composed form. It is therefore not code-unit identical to the input, but today it comes back with a literal reference inside, which matches the input even less. ToShiftJis and FromShiftJis keep their signatures, and the decoding direction needs no change, because the bytes written are ordinary code page characters.

Tests should pin both the new results and the limits. U+306F U+309A should give 0x82 0xCF, U+0438 U+0306 should give 0x84 0x7A, and the half-width example above should give 0xB6 0xDE. A lone U+3099, あ with U+3099 and う with U+3099 should keep their references, and so should the equals sign with U+0338. One more case should put U+212B next to an emoji, to show that 0x81 0xF0 survives the slow path, and another should place a decomposed kana after a missing character, to show that the fresh encoder is in use by then.

@@ -1,6 +1,7 @@
 #include "ShiftJisCodec.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
@@ -24,11 +25,19 @@
 // - ICU drops a U+FEFF at the start of the text without reporting it; we write "&#xFEFF;",
 //   like every other character the code page lacks.
 //
-// And one decision of ours: seven characters of JIS X 0208 that Windows' table spells with
+// Two decisions are ours. First, seven characters of JIS X 0208 that Windows' table spells with
 // other code points (WAVE DASH U+301C against FULLWIDTH TILDE U+FF5E, and so on) are written
 // as the byte pair the Windows spelling has, as glibc's CP932 (and so NativePath) does. Input
 // methods on Linux type U+301C where Windows ones type U+FF5E for the same 〜; both mean the
 // character at 0x81 0x60, which decodes to U+FF5E.
+//
+// Second, a character followed by a combining mark (か U+304B and U+3099, as in file names
+// copied from macOS) is written as the one character the two make up (が, 0x82 0xAA) where the
+// code page holds it: it has no combining marks of its own. That covers the voiced and
+// semi-voiced kana and the Cyrillic letters with a breve or a diaeresis. Only such pairs are
+// composed. Normalizing the whole text (NFC) would also replace single characters that the
+// code page does hold: U+212B ANGSTROM SIGN by U+00C5, which it lacks, or the compatibility
+// ideograph U+FA19 by U+795E.
 
 namespace Sumirel {
 
@@ -39,7 +48,8 @@
 
 // A converter must stay where it was constructed: one that has been moved no longer reports
 // errors (seen with Qt 6.4 and ICU 72; ICU's error callback seems to keep the address of the
-// original state). Hence no functions returning converters; construct them in place.
+// original state). Hence no functions returning converters; construct them in place, and let
+// no object that holds one be copied or moved.
 void RequireValid(const QStringConverter& converter) {
     if (!converter.isValid()) {
         throw std::runtime_error(
@@ -113,46 +123,111 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// The slow path: one character at a time, each that the code page lacks as a reference.
+// Encodes one character at a time and tells which ones the code page lacks.
+class CharacterEncoder {
+public:
+    CharacterEncoder() : encoder_(std::in_place, kCodecName, kFlags) {
+        RequireValid(*encoder_);
+        // The longest character is a surrogate pair, two code units.
+        buffer_.resize(static_cast<std::size_t>(encoder_->requiredSpace(2)) + 8);
+    }
+    CharacterEncoder(const CharacterEncoder&) = delete;
+    CharacterEncoder& operator=(const CharacterEncoder&) = delete;
+
+    // Appends the bytes of `character`. False, with `out` left alone, if the code page lacks it.
+    bool Append(std::string& out, QStringView character) {
+        const char* const begin = buffer_.data();
+        const char* const end = encoder_->appendToBuffer(buffer_.data(), character);
+        // No output without an error is ICU dropping a U+FEFF it takes for a byte-order mark.
+        if (encoder_->hasError() || end == begin) {
+            // The error flag stays set for good (resetState() keeps it); take a fresh encoder.
+            encoder_.emplace(kCodecName, kFlags);
+            return false;
+        }
+        out.append(begin, static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+private:
+    std::optional<QStringEncoder> encoder_;
+    std::vector<char> buffer_;
+};
+
+// Appends one character: by its JIS variant's bytes, by its own, or as a reference.
+void AppendCharacter(std::string& out, CharacterEncoder& encoder, QStringView character,
+                     char32_t code) {
+    if (const char* variant = JisVariantBytes(code)) {
+        out += variant;
+    } else if (!encoder.Append(out, character)) {
+        AppendReference(out, code);
+    }
+}
+
+// Appends `base` and `mark` as the one character they make up. False, with `out` left alone,
+// if `mark` is no combining mark, the two do not compose, or the code page lacks the result.
+bool AppendComposed(std::string& out, CharacterEncoder& encoder, QChar base, QChar mark) {
+    if (!mark.isMark()) {
+        return false;
+    }
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Where NFC only replaces the base, the mark is still there and the length is two.
+    return composed.size() == 1 && encoder.Append(out, composed);
+}
+
+// Half-width katakana have no composed forms; the code page puts a half-width sound mark of its
+// own behind them (0xDE voiced, 0xDF semi-voiced). Appends `base` and that mark for a combining
+// one. False, with `out` left alone, if the two are anything else.
+bool AppendHalfwidthVoiced(std::string& out, CharacterEncoder& encoder, QChar base, QChar mark) {
+    const bool voiced = mark.unicode() == 0x3099;
+    if (!voiced && mark.unicode() != 0x309A) {
+        return false;
+    }
+    if (base.unicode() < 0xFF66 || base.unicode() > 0xFF9D) {
+        return false;
+    }
+    if (!encoder.Append(out, QStringView(&base, 1))) {
+        return false;
+    }
+    out += voiced ? '\xDE' : '\xDF';
+    return true;
+}
+
+// The slow path: one character at a time, together with a combining mark after it where the
+// code page can spell the two, and each character that the code page lacks as a reference.
 std::string EncodeByCharacter(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
-    std::optional<QStringEncoder> encoder(std::in_place, kCodecName, kFlags);
-    RequireValid(*encoder);
-    std::vector<char> buffer(static_cast<std::size_t>(encoder->requiredSpace(2)) + 8);
-    const qsizetype size = text.size();
+    CharacterEncoder encoder;
+    const QStringView view(text);
+    const qsizetype size = view.size();
     for (qsizetype i = 0; i < size;) {
-        const char16_t unit = text[i].unicode();
+        const char16_t unit = view[i].unicode();
+        // ASCII may be markup, so it is never composed with a mark after it.
         if (unit < 0x80) {
             out += static_cast<char>(unit);
             ++i;
             continue;
         }
-        qsizetype length = 1;
-        char32_t code = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            length = 2;
-            code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-        } else if (QChar::isSurrogate(unit)) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && view[i + 1].isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(unit, view[i + 1].unicode());
+            AppendCharacter(out, encoder, view.sliced(i, 2), code);
+            i += 2;
+            continue;
+        }
+        if (QChar::isSurrogate(unit)) {
             // Half a pair is no character; the reference a browser would show for it.
             AppendReference(out, 0xFFFD);
             ++i;
             continue;
         }
-        if (const char* variant = JisVariantBytes(code)) {
-            out += variant;
-        } else {
-            char* end = encoder->appendToBuffer(buffer.data(), QStringView(text).sliced(i, length));
-            // No output without an error is ICU dropping a U+FEFF it takes for a byte-order mark.
-            if (encoder->hasError() || end == buffer.data()) {
-                AppendReference(out, code);
-                // The error flag stays set for good (resetState() keeps it); take a fresh encoder.
-                encoder.emplace(kCodecName, kFlags);
-            } else {
-                out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-            }
-        }
-        i += length;
+        if (i + 1 < size && (AppendComposed(out, encoder, view[i], view[i + 1]) ||
+                             AppendHalfwidthVoiced(out, encoder, view[i], view[i + 1]))) {
+            i += 2;
+            continue;
+        }
+        AppendCharacter(out, encoder, view.sliced(i, 1), unit);
+        ++i;
     }
     return out;
 }
@@ -213,7 +288,8 @@
     QStringEncoder encoder(kCodecName, kFlags);
     RequireValid(encoder);
     const QByteArray encoded = encoder.encode(text);
-    // ICU drops a leading U+FEFF without reporting it.
+    // ICU drops a leading U+FEFF without reporting it. Combining marks need no check of their
+    // own: the code page has none, so a text with one is an error here and gets composed there.
     if (encoder.hasError() || text.startsWith(QChar(QChar::ByteOrderMark))) {
         return EncodeByCharacter(text);
     }
